The test that closes the active popup w5 and waits for its web view to go is unsafe when it fails. If the close throws, or the view outlives the five-second wait, GObject still holds the address of a local variable and can write to it after the test has left that scope. The check should fail cleanly without touching dead memory, and should demand as much as it does today.

The test takes the raw pointer `fifth` for window w5 and passes the address of that local variable to `g_object_add_weak_pointer`. GObject sets the variable to null when the view is disposed, and `spinUntil` waits up to five seconds for that. Nothing ever unregisters the address. When the view goes in time this does no harm, because disposing of the object also ends the registration. The problem lies in the ways the test can leave the scope while the view is still alive.

There are two of these. `runTask` throws when the task misses its deadline, and it also passes on an error that `closeWindow` raises, so the function can unwind between the registration and the wait. `session` already exists when `fifth` is declared, so it is destroyed after `fifth`. If it still holds the popup, releasing it makes GObject write null into a variable whose lifetime has ended. The other way is a view that outlives the wait: `EXPECT_TRUE` does not stop the test, the function returns normally, and whoever drops the last reference later triggers a write into a stack slot that another test may be using. A plain failure could then show up as a strange crash somewhere else.

A single call that clears the weak pointer after the wait would cover the second way but not the first, since an exception skips it. I therefore tie the registration to a scope with a small class, `GoneWatch`, whose destructor calls `g_clear_weak_pointer`. That function does nothing when the pointer is already null, so the normal path needs no special case. The class stores a `gpointer`, so the `reinterpret_cast` is no longer needed. Its copy operations are deleted because GObject holds the address of that one member. A `GWeakRef` would also work, but each read of it returns a strong reference that has to be released, which is awkward in a check that waits for the last reference to go.

Take the good case first: w5 closes and its view is disposed within a second. At present `fifth` becomes null and the expectation holds; with the watch, `object_` becomes null, `gone(seconds(5))` returns true, and the destructor has nothing to clear. Now suppose a leaked reference keeps the view alive for six seconds. At present the expectation fails after five seconds and the address of `fifth` stays registered, so the later disposal writes to it. With the watch, the expectation fails with the same message, but the registration ends when `watch` leaves its scope, and the disposal writes nothing there if it comes after that.

The five-second limit, the message and the checks on the active window and the stages stay as they are. One difference is that `fifth` itself is no longer set to null, so it must not be dereferenced after the close; the lines that follow look up w4 instead. I add no separate test for the failure path, because it would need a deliberately leaked view, and the existing expectation already pins down the behaviour that matters.

@@ -27,6 +27,28 @@
         EXPECT_EQ(error.detail(), id);
     }
 }
+
+// Watches whether a GObject goes. The watch ends with its scope, however the
+// test leaves it: GObject would write to a weak pointer left registered when
+// the object goes later, and the variable would be dead by then.
+class GoneWatch {
+public:
+    explicit GoneWatch(gpointer object) : object_(object) {
+        g_object_add_weak_pointer(G_OBJECT(object), &object_);
+    }
+    ~GoneWatch() { g_clear_weak_pointer(&object_); }
+    GoneWatch(const GoneWatch&) = delete;
+    GoneWatch& operator=(const GoneWatch&) = delete;
+
+    // Spins the main loop until the object is gone or the deadline passes;
+    // whether it is gone.
+    bool gone(Duration deadline) const {
+        return spinUntil([&] { return object_ == nullptr; }, deadline);
+    }
+
+private:
+    gpointer object_;  // GObject makes it null when the object goes
+};
 
 bool loaded(WebKitWebView* view, const std::string& url) {
     return spinUntil([&] {
@@ -124,11 +146,11 @@
     // Closing the active popup makes the most recent remaining one active.
     WebKitWebView* fifth = session->popupWithID("w5");
     GtkWindow* stage = session->stages->at(fifth).get();
-    g_object_add_weak_pointer(G_OBJECT(fifth), reinterpret_cast<gpointer*>(&fifth));
+    GoneWatch watch(fifth);
     runTask(session->closeWindow("w5"));
     EXPECT_EQ(session->activeWindowID(), "w4");
     EXPECT_EQ(session->stages->size(), 5u) << "the page and four popups";
-    EXPECT_TRUE(spinUntil([&] { return fifth == nullptr; }, seconds(5))) << "the popup's web view goes";
+    EXPECT_TRUE(watch.gone(seconds(5))) << "the popup's web view goes";
     // The one stage stays for the views still on it, and for those to come.
     EXPECT_EQ(session->stages->at(session->popupWithID("w4")).get(), stage);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(stage)));
